check reports existing files and folders as missing when their full path is MAX_PATH characters or longer and is either a network path or a drive path containing forward slashes, "." or "..". Such long paths should be judged by what really exists, as short ones are, so that working commands are not flagged.

Attributes is where a path meets the file system, and for a path of MAX_PATH characters or more it has only one measure: if the second character is a colon, it puts \\?\ in front. That falls short in two ways. A UNC path has a slash or backslash as its second character, so it goes to GetFileAttributesW unchanged and normally fails on its length. A drive path does get the prefix, but \\?\ switches off the usual path normalization, so forward slashes, "." and ".." are then taken literally and the look-up fails, although IsFullPath accepts "X:/" just as it accepts "X:\".

Take a 300-character D:/tools/.../run.exe that exists. Today it becomes \\?\D:/tools/.../run.exe, and the result is INVALID_FILE_ATTRIBUTES. With normalization first, it becomes \\?\D:\tools\...\run.exe and the file is found. An existing 300-character \\server\share\...\run.exe is passed as it stands today; it should become \\?\UNC\server\share\...\run.exe, which is how the extended form spells a network path.

I considered only replacing "/" with "\" before adding the prefix, but that leaves "." and ".." broken and would mean resolving them by hand. GetFullPathNameW does all of this by the system's own rules, works on the text without requiring the file to exist, and can be called with the same two-step sizing that ExpandEnvironmentStringsW usually gets. Since the input should already be a full path, the current folder does not influence the result. If the call fails, the path is returned unchanged and the look-up decides.

Paths whose third character is "?" or "." are already in a device form and must stay as they are, otherwise \\?\C:\x would be turned into a bogus UNC name. Paths shorter than MAX_PATH keep going straight to GetFileAttributesW. One side effect is that trailing dots and spaces on a long drive path are now stripped, as Windows does for short paths. A test should create a file under a path longer than MAX_PATH and expect no finding for its backslash spelling, its forward slash spelling and one containing "..", while a name that does not exist in the same folder still gives Finding::Missing.

@@ -39,6 +39,22 @@
       (p[2] == L'\\' || p[2] == L'/'))
     return true;
   return p.size() > 2 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/');
+}
+
+// A full path in the \\?\ form, which lifts the length limit but is taken literally: "/", "."
+// and ".." are resolved first. A path in the \\?\ or \\.\ form already stays as it is, and so
+// does one the system cannot resolve.
+std::wstring ExtendedForm(const std::wstring& path) {
+  if (path[2] == L'?' || path[2] == L'.') return path;
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return path;
+  full.resize(got);
+  // "\\server\share" is spelled "\\?\UNC\server\share" there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // A device rather than a file: "NUL", "C:\dir\con.txt", "\\.\pipe\x". Windows takes the
@@ -61,8 +77,8 @@
 // The file's attributes as a 64-bit process sees them: a 32-bit build on 64-bit Windows
 // would otherwise look in SysWOW64 for System32.
 DWORD Attributes(std::wstring path) {
-  // A full path over MAX_PATH is reached through the \\?\ form.
-  if (path.size() >= MAX_PATH && path[1] == L':') path.insert(0, L"\\\\?\\");
+  // A full path over MAX_PATH, on a drive or a share, is reached through the \\?\ form.
+  if (path.size() >= MAX_PATH) path = ExtendedForm(path);
 #ifdef _WIN64
   return GetFileAttributesW(path.c_str());
 #else
